A perfect binding cut position is only understood when it is written in millimetres. A position such as "1.5cm" is accepted without complaint but read as 1, as if it were one millimetre, and "0.25in" is read as 0. The book is then trimmed in the wrong place, and nothing shows that the unit was ignored.

Please let cut positions also be given in centimetres ("cm") and inches ("in"), including decimal fractions. The result should still be whole millimetres, with any remaining fraction dropped. Positions in millimetres, or without a unit, must keep the values they give today.

PBindCutPositionValue returns no value for an empty text, removes a trailing "mm" if there is one, and passes the rest to ParseTicketInteger. That parser takes leading blanks, an optional sign and the leading digits, and it ignores whatever follows. The result is therefore right for millimetres, but another unit is simply trailing text that the parser never looks at.

With "1.5cm" the present code finds no "mm" suffix, and ParseTicketInteger stops at the decimal point and returns 1. The intended length is 15 millimetres. With "0.25in" it returns 0, although a quarter of an inch is 6.35 millimetres. Both results look like ordinary positions, so the caller has no means of noticing the mistake. The binding code reads the fore and top cut positions through this function, so converting here covers both of them.

The function should keep returning whole millimetres, because that is what "7mm" giving 7 already means to its callers. I put the additional units in a small table of suffix and length in tenths of a millimetre: 100 for a centimetre and 254 for an inch. Tenths make the inch exact as an integer. Another branch per suffix beside the "mm" test would also work, but each branch would repeat the same conversion.

Replacing the last two characters and multiplying the result of ParseTicketInteger is not enough, because the decimals are already lost by then. Decimals matter much more in these units than in millimetres: hardly any useful cut position is a whole number of inches. I could parse the number with strtod, but its decimal point depends on the locale, and binary fractions can land just below a whole millimetre before truncation. I prefer to stay with integers and count the number in ten-thousandths of its unit. ParseTicketInteger still supplies the whole part, and a short loop adds up to four decimals. Four is a sensible precision for inches, since "0.2756in" then gives 7, whereas three decimals would give 6.

The sign needs care. For "-0.5in" the whole part is 0, so its sign is gone once ParseTicketInteger has returned. The new helper therefore looks for a minus sign before the decimal point and subtracts the decimals when it finds one. The number becomes -5000 ten-thousandths, and the conversion gives -12, because integer division truncates toward zero. The decimals are read only if nothing but blanks, signs and digits comes before the point, so a stray letter ends the number there, much as it does in the integer parser.

For the two examples, "1.5cm" becomes 15000 ten-thousandths, and 15000 * 100 / 100000 gives 15. "0.25in" becomes 2500, and 2500 * 254 / 100000 gives 6, with the remaining 0.35 millimetre dropped. I drop the fraction instead of rounding because the millimetre path does the same: "7.5mm" gives 7 today. Rounding only the converted units would make two spellings of one length disagree for no visible reason.

Large values must not overflow. ParseTicketInteger saturates to the 32-bit range, so the whole part is at most about 2.1e9. Multiplied by 10000 and then by 254, it stays near 5.5e15, well inside int64_t. The converted result can still exceed 32 bits, however, and today no result of this function does. I clamp it to the 32-bit limits, so "99999999999cm" gives 2147483647, the same value that "99999999999mm" already gives. This needs the algorithm and limits headers.

The millimetre path stays as it is and runs only when neither new suffix matches. "7mm", "-3mm" and a bare number therefore go through the same two statements as before, and the empty text still returns std::nullopt before any unit is considered. The comment on the "mm" suffix has to say that this is now the path for millimetres and bare numbers, and the description at the top of the file should mention the three units. I still have to check that the text fields holding the positions are long enough for something like "0.2756in", since a cut text would lose its unit.

A test should pin "1.5cm" to 15, "1in" to 25, "0.25in" to 6 and "2 cm" to 20, the last one because a blank before the unit is natural. It should also cover "-0.5in" giving -12 for the sign, "0.2756in" giving 7 for the fourth decimal, and "99999999999cm" giving 2147483647 for the clamp. A check that "7.5mm" still gives 7 belongs beside them, because it documents that all units drop the fraction in the same way.

@@ -2,16 +2,34 @@
  * Holds the table that maps the binder's PPD choice names to printer keywords, and the integer
  * arithmetic for perfect binding sizes. convertPBindPPDValue searches the table, and
  * PBindTenthsOfMm turns PPD points into tenths of a millimetre. PBindImageShift halves a width
- * difference, and PBindCutPositionValue reads the number of a cut position.
+ * difference, and PBindCutPositionValue reads a cut position as whole millimetres, whether it is
+ * written in millimetres, centimetres or inches.
  */
 #include "filter/features/perfect_binding_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "filter/ticket/ticket.h"
 
 namespace kq {
+
+namespace {
+
+// A unit other than "mm" that a cut position can end with, and its length in tenths of a millimetre.
+struct CutPositionUnit {
+  std::string_view suffix;
+  int64_t tenthsOfMm;
+};
+
+constexpr CutPositionUnit kCutPositionUnits[] = {{"cm", 100}, {"in", 254}};
+
+// Numbers in these units are counted in ten-thousandths, which keeps four decimals.
+constexpr int64_t kCutPositionScale = 10000;
+
+}  // namespace
 
 // Several names share a keyword: HCF1 and 6thTrayOverSized both give INTRAY6, so the mapping
 // cannot be reversed.
@@ -69,9 +87,37 @@
   return (difference + (difference & 1)) / 2;
 }
 
+namespace {
+
+// The decimal number in `number` times kCutPositionScale; further decimals are dropped.
+int64_t ParseCutPositionDecimal(std::string_view number) {
+  int64_t value = ParseTicketInteger(std::string(number).c_str()) * kCutPositionScale;
+  const size_t point = number.find_first_not_of(" \t+-0123456789");
+  if (point == std::string_view::npos || number[point] != '.') return value;
+  // The whole part of "-0.5" is 0 and has lost its sign, so the sign is taken from the text.
+  const int64_t sign = number.find('-') < point ? -1 : 1;
+  int64_t place = kCutPositionScale / 10;
+  for (const char c : number.substr(point + 1)) {
+    if (c < '0' || c > '9') break;
+    value += sign * (c - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> PBindCutPositionValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Only a trailing "mm" is removed, so "7mm" is parsed as "7".
+  for (const CutPositionUnit& unit : kCutPositionUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // The division truncates, so "0.25in" (6.35 mm) gives 6. The result keeps to the 32-bit range
+    // of ParseTicketInteger.
+    const int64_t mm = ParseCutPositionDecimal(text) * unit.tenthsOfMm / (kCutPositionScale * 10);
+    return std::clamp<int64_t>(mm, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  }
+  // Millimetres, with or without the unit: a trailing "mm" is removed, so "7mm" is parsed as "7".
   if (text.ends_with("mm")) text.remove_suffix(2);
   return ParseTicketInteger(std::string(text).c_str());
 }
